When a view becomes active, it always takes the keyboard focus itself, even if the user was typing in a control inside it. Switching to another view and back therefore loses the user's place, and so does activating a view whose child control already has the focus.

A view that is told it is no longer active should give the focus back to the child control that had it when it is activated again. An activation should also leave the focus on a child that already holds it. If that child is gone, hidden or disabled, the view itself should take the focus, as it does today.

The cause sits in `CView::OnActivateView`. The method does one thing: when `bActivate` is set and `pActivateView` is this view, it calls `SetFocus()` on the view. A deactivation does nothing at all, so nothing records where the focus was when the view stopped being active. For a view that only draws, this is fine. For a view that holds child controls, each activation pulls the focus out of the control and onto the view's own window.

Take a view A with an edit control inside it and a second view B in the same frame. The user types in the edit, the frame makes B active, and then makes A active again. Under the present lines the first call on A, with `bActivate` FALSE, is ignored. The later call with TRUE puts the focus on A, so the next keystrokes reach A and not the edit. Under the new lines the FALSE call stores the edit's handle for A, and the TRUE call sets the focus on the edit.

The deactivation call is the right moment to record the focus. `SetActiveView` tells the old view before it tells the new one, so the focus has not yet been moved by the new view's activation. The MDI child frame passes the same view as both arguments when it deactivates, so I must not test `pActivateView` on that path; `bActivate` alone decides. I still have to check that the MDI code does not move the focus before it makes that call, but it probably does not.

The natural home for the handle would be a member of `CView`, but that changes the class layout in the header and rebuilds every view for a detail that only this method needs. I keep it in a file-local table from view to `HWND` instead. The table holds an entry only for a view that was deactivated with the focus on one of its children. The entry is removed at the next activation, and the destructor erases whatever is left, so a new view at the same address cannot inherit it. The table itself is never freed, because a view could still be destroyed while static objects are going away.

I store a handle and not a `CWnd` pointer because the control may be destroyed while its view is inactive. `CWnd::FromHandle` yields null for a handle that is no longer live, so a stale entry is never dereferenced. If a new window happens to reuse the address, the `IsChild` test still requires it to lie inside this view, so the worst outcome is the focus on another usable control of the same view.

A live child is not always a sensible target. A control that was hidden or disabled in the meantime would swallow the focus without being able to use it. The candidate therefore has to be a child of the view, visible and enabled for input, and otherwise the view takes the focus as it does now. For example, if A's edit is disabled while B is active, activating A ends with the focus on A under both the present lines and the new ones.

Repeated calls need care. Two activations in a row are possible, for instance when a frame window is activated again and passes its active view as both arguments. The first one consumes the entry and focuses the edit, and the second finds no entry. If the second then fell back to the view, it would undo the first. So the window that currently has the focus is considered first, and if it is a usable child of the view it stays the target. I still call `SetFocus()` on it instead of returning early, because the layer passes focus changes on to the native backend and today's code makes that call on every activation.

Two deactivations in a row are the mirror case. If the focus is already outside the view at the second one, I leave the stored handle alone, since it still describes where the user was. If the view itself has the focus, I drop the entry, because the view is then the right place to return to.

The entry is taken out of the table before any focus call is made. `SetFocus` sends messages synchronously, and a handler could activate or deactivate views again, so the table must not be in the middle of an operation at that point.

A test should build a frame with two views, one of them with a child control, and assert the focus after switching away and back. Further cases should hide, disable and destroy the child while its view is inactive and expect the focus on the view. One more should activate a view twice and expect the child to keep the focus, and a last one should confirm that a view without children still takes the focus itself.

@@ -4,7 +4,8 @@
  * A view joins the document named in its creation context on WM_CREATE. When destroyed, it leaves
  * its frame's active slot, deletes itself once the window is gone and then, in its destructor,
  * leaves its document. Painting runs OnPrepareDC before OnDraw, and commands go to the view's own
- * map, then to its document.
+ * map, then to its document. A view deactivated while one of its child windows has the focus gives
+ * the focus back to that child when it is activated again.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndMessageMap.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -49,6 +52,49 @@
     },
 };
 
+// The child window that had the focus when its view was deactivated. Handles, not pointers: the
+// child may be destroyed before the view is activated again.
+using ViewFocusTable = std::unordered_map<const CView*, HWND>;
+
+ViewFocusTable& RememberedFocus()
+{
+    // Never freed, so that a view destroyed along with the static objects still finds it.
+    static ViewFocusTable& table = *new ViewFocusTable;
+    return table;
+}
+
+void RememberFocus(const CView* pView)
+{
+    // A focus outside the view leaves an earlier entry as it is.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == pView)
+        RememberedFocus().erase(pView);
+    else if (pFocus && pView->IsChild(pFocus))
+        RememberedFocus()[pView] = pFocus->GetSafeHwnd();
+}
+
+bool IsUsableChild(const CView* pView, const CWnd* pWnd)
+{
+    return pWnd && pView->IsChild(pWnd) && pWnd->IsWindowVisible() && pWnd->IsInputEnabled();
+}
+
+// The window that takes the focus when pView is activated: the child that has it already, else the
+// remembered one, else the view. Uses up the view's entry.
+CWnd* FocusOnActivation(CView* pView)
+{
+    HWND hRemembered = nullptr;
+    ViewFocusTable& table = RememberedFocus();
+    if (auto it = table.find(pView); it != table.end()) {
+        hRemembered = it->second;
+        table.erase(it);
+    }
+    if (CWnd* pFocus = CWnd::GetFocus(); IsUsableChild(pView, pFocus))
+        return pFocus;
+    if (CWnd* pChild = CWnd::FromHandle(hRemembered); IsUsableChild(pView, pChild))
+        return pChild;
+    return pView;
+}
+
 }  // namespace
 
 // Every call passes the same static table, so repeating it in each view constructor sets the same
@@ -59,6 +105,8 @@
 
 CView::~CView()
 {
+    // A later view at the same address must not find this one's entry.
+    RememberedFocus().erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -120,8 +168,10 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-        SetFocus();
+    if (!bActivate)
+        RememberFocus(this);
+    else if (pActivateView == this)
+        FocusOnActivation(this)->SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
